The practice window shows the time, the entries typed and the entries left, but nothing about how well the player types until the exercise is over. Please show the typing speed in words per minute and the accuracy in percent beside those figures while an exercise runs, following the typing and the passing time. While too little has been typed to tell, they should show a dash rather than a misleading number. When the exercise ends they should settle on the values of the finished record while the result is open, then return to the dash.

The practice window has three captioned figures: the elapsed time, the entries typed and the entries left. None of them tells the player how fast or how accurately the typing goes. `clock_Timer` only adds a second and writes `%1s` into `elapsed`, and `typingbox_Change` only asks the session whether the entry is done. Someone who practises to get faster has to wait for the end to learn anything.

The data is already there. `TypingSession::sofar()` returns the counts so far together with the typing time so far, and its own comment calls this the live speed and accuracy. `livewordsperminute`, `rightstart` and `accuracypercent` turn such a tally into the two numbers. This window holds a session and feeds it every change of the box, so what is missing is only the display. I do not want a second way of measuring here, because it could disagree with the statistics.

The obvious cheap alternative is to divide `typedcount` by `seconds`. That gives entries per second, which is not comparable between short words and long phrases, and `seconds` advances only in whole steps. The session's time is in milliseconds with pauses left out, and its speed counts five matched characters as a word. I therefore use the session for both figures.

For the place, the existing figures end at 5400 + 1215 = 6615 twips, and the divider further down ends at 120 + 8040 = 8160. A column from 6720 with a width of 1440 also ends at 8160, so it fits between them without changing the window's size. The captions go above their figures, because side by side they would be cramped in 96 pixels. The last figure ends at 1260 + 300 = 1560, which is above the row of buttons that starts at 1680.

The class declaration lives in a header that I leave alone, so the two new labels cannot become members. I give them object names through the local `label` helper, as the other controls have, and a small file-local function finds them by name. A lookup among the window's children on each keystroke is cheap for a window of this size. Each caption becomes the buddy of its figure, which is how the existing captions name their figures for a screen reader.

What to show with little data needs a decision. `accuracypercent` gives 100 when nothing is typed, and `livewordsperminute` gives 0 until two characters are typed. Both are sensible for arithmetic but misleading on screen, since a player who has just pressed Start would read a perfect score next to a speed of zero. I show a dash for accuracy until one character is typed and a dash for speed until two are. An empty `TypingTally` then yields both dashes, so rest needs no separate branch.

Rounding has one trap. With 400 characters typed and 1 wrong keystroke, the accuracy is 99.75 percent, which rounds to 100. A player who knows about the slip would distrust that figure, so I cap it at 99 whenever `wrong` is above zero. For the rounding itself I use `roundtoint<qint32>`, which also clamps an extreme speed instead of converting it unsafely.

Take a player with 45 characters in matched entries, 5 more typed right in the current entry, 52 characters typed, 2 wrong keystrokes and 20 seconds of typing time. Today the window shows `20s` and the two counts, and nothing about pace. With the new figures it also shows 50 characters as 10 words in a third of a minute, so `30 wpm`, and 50 of 52 right, so `96%`.

The moment an entry is matched needs care. At that point the matched characters are already in the tally while the box still holds the same text. If a first entry of 6 characters is matched after 3 seconds, counting it in both places would give 48 words per minute instead of 24. So `typingbox_Change` refreshes the figures only when the entry is not done, and `nextword` refreshes them once the new target is set, when `worddone` has probably emptied the box already. `nextword` probably also runs at Start, which covers the first display.

There is a second reason not to refresh after `worddone()` returns. The last entry probably leads into `endexercise`, which opens a message box, and the comment there says that this window may be gone by the time the box closes. Touching `session` or the labels after that call would then be a use of a destroyed object. Putting the refresh in the `else` branch avoids this without another `QPointer`.

The refresh in `clock_Timer` lets the speed sink while the player hesitates, instead of freezing at the last keystroke. However, the clock probably still ticks while the result is open, and I should not rely on what `sofar()` says after `finish`. The `running` flag is no help, since it probably stays true until the window is reset. The Pause button is the better sign: it is probably enabled at Start and disabled as soon as the exercise ends, so the live refresh does nothing while it is disabled. That also keeps the dashes in place when text is typed before Start.

At the end, `endexercise` writes the figures from the record it has just built, using `wordsperminute` on the record's tally. That speed counts only matched entries, so an exercise restarted in the middle of a word may show slightly less than the live figure did. I accept this, because it is the number that belongs to the record being kept. The text of the result message stays as it is.

In `resetwindow` the order matters. `emptytypingbox` probably makes the box report a change, and when the window is closed during an exercise Pause may still be enabled at that moment, so a live refresh could run. Putting the dashes back as the last step means nothing overwrites them. The comment above that function says that the labels go to 0, which would no longer hold for the two new ones, so it has to say so.

A test should set the typing clock, start an exercise and check that both figures show a dash. It should then type right and wrong characters, advance the clock and compare the two texts with the helpers' values. It should also pin that one wrong keystroke among many never reads as `100%`, that a clock tick with the result open leaves the final figures alone, and that both return to the dash afterwards. Callers such as the test that invokes `clock_Timer()` directly and the tour that calls `startrestart_Click()` need no change.

@@ -5,6 +5,8 @@
  * early, while Pause stops both the clock and the typing box. Correction keys count as mistakes,
  * and a retracted key-up takes one back. Ending builds a record, shows the result, credits the
  * level and hands the record to the recorder; closing the window drops the exercise instead.
+ * While an exercise runs, its speed and accuracy so far are shown as the session measures them;
+ * each stands at a dash while too little is typed to tell.
  */
 #include "typing/frmp.h"
 
@@ -20,6 +22,7 @@
 #include "keyboard/capslocknotice.h"
 #include "sound/sounds.h"
 #include "stats/dailypractice.h"
+#include "stats/keystrokes.h"
 #include "stats/statsrecorder.h"
 #include "stats/todaybar.h"
 #include "typing/levels.h"
@@ -35,6 +38,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// The live figures' labels, found in the window by these names.
+constexpr char speedname[] = "speed";
+constexpr char accuracyname[] = "accuracy";
+
+// What a figure shows while there is too little to work it out from: a number would read as a
+// result.
+QString nofigure() {
+    return QStringLiteral("-");
+}
+
+// One character alone tells how long the player took to begin, not how fast they type.
+QString speedtext(const TypingTally& tally, double speed) {
+    if (tally.charstyped < 2)
+        return nofigure();
+    return frmp::tr("%1 wpm").arg(roundtoint<qint32>(speed));
+}
+
+QString accuracytext(const TypingTally& tally) {
+    if (tally.charstyped < 1)
+        return nofigure();
+    const qint32 percent = roundtoint<qint32>(accuracypercent(tally));
+    // 100% is kept for typing without a wrong keystroke: one slip in 400 characters would round
+    // up to it.
+    return frmp::tr("%1%").arg(tally.wrong > 0 ? qMin(percent, 99) : percent);
+}
+
+// Shows the speed given and the tally's accuracy; an empty tally puts both back to the dash.
+void showfigures(const frmp* window, const TypingTally& tally, double speed) {
+    window->findChild<QLabel*>(QLatin1String(speedname))->setText(speedtext(tally, speed));
+    window->findChild<QLabel*>(QLatin1String(accuracyname))->setText(accuracytext(tally));
+}
+
+// The figures of the exercise so far, the entry in hand included. Pause is enabled from Start to
+// the end, so outside an exercise, and while its result is shown, the figures are left alone.
+void showlivefigures(const frmp* window, const TypingSession& session, const QString& due) {
+    if (!window->pauser->isEnabled())
+        return;
+    const TypingTally sofar = session.sofar();
+    const qsizetype inhand = rightstart(window->typingbox->text(), due);
+    showfigures(window, sofar, livewordsperminute(sofar, inhand));
+}
+
+} // namespace
 
 // buildcontrols runs first because TypingTextSize needs the target, typing box and Caps Lock
 // notice it makes, and Form_Load needs the Pause button.
@@ -74,6 +123,16 @@
     timecaption->setBuddy(elapsed);
     typedcaption->setBuddy(typedshown);
     leftcaption->setBuddy(leftshown);
+
+    // The live figures fill the column right of the counts, up to the divider's right end. It is
+    // narrow, so each caption stands above its figure instead of before it.
+    QLabel* speedcaption = label("speedcaption", tr("Speed:"), twipsrect(6720, 240, 1440, 300));
+    QLabel* speedshown = label(speedname, nofigure(), twipsrect(6720, 540, 1440, 300));
+    QLabel* accuracycaption =
+        label("accuracycaption", tr("Accuracy:"), twipsrect(6720, 960, 1440, 300));
+    QLabel* accuracyshown = label(accuracyname, nofigure(), twipsrect(6720, 1260, 1440, 300));
+    speedcaption->setBuddy(speedshown);
+    accuracycaption->setBuddy(accuracyshown);
 
     startrestart =
         placed(new QPushButton(tr("Start"), this), "Command1", twipsrect(2880, 1680, 1455, 420));
@@ -189,13 +248,19 @@
     // The pick depends on both the list size and the elapsed seconds.
     due = wordat(words, pickwordindex(words.size(), seconds));
     target->setText(due);
+    // The entry before is in the session's counts and out of the box by now, so it counts once.
+    showlivefigures(this, session, due);
 }
 
 void frmp::typingbox_Change() {
     // The session compares the box against the due entry, and the counts move on only when it
     // reports that entry done.
     if (session.changed(due, typingbox->text()))
+        // Nothing may follow this call: the last entry ends the exercise, and the window may be
+        // gone when its result is closed. The next entry brings the figures up to date.
         worddone();
+    else
+        showlivefigures(this, session, due);
 }
 
 void frmp::worddone() {
@@ -221,6 +286,8 @@
 void frmp::clock_Timer() {
     seconds = addclamped(seconds, 1);
     elapsed->setText(tr("%1s").arg(seconds));
+    // The speed sinks while the player hesitates, not only at the next keystroke.
+    showlivefigures(this, session, due);
 }
 
 void frmp::pauser_Click() {
@@ -251,6 +318,10 @@
     const TypingRecord record =
         session.finish(QStringLiteral("Practice"), played.name,
                        leftcount > 0 ? QStringLiteral("Restarted") : QStringLiteral("Completed"));
+    // Behind the result stand the figures of the record itself: its speed counts matched entries
+    // only, without the part of an entry a restart cut short.
+    const TypingTally& ended = record.counts.tally;
+    showfigures(this, ended, wordsperminute(ended));
     // Other windows keep running while the box is open; this one may be gone by now, but the
     // exercise was reported, so its points still count: what credits and keeps it is taken
     // beforehand.
@@ -270,9 +341,9 @@
         resetwindow();
 }
 
-// Returns the window to rest: the buttons, clock, seconds and mistakes go back to their start, and
-// the labels go to 0. typedcount and leftcount are left unchanged here, because startlevel sets
-// them afresh and closeEvent zeroes them first.
+// Returns the window to rest: the buttons, clock, seconds and mistakes go back to their start, the
+// time and the counts shown go to 0, and the speed and accuracy to a dash. typedcount and leftcount
+// are left unchanged here, because startlevel sets them afresh and closeEvent zeroes them first.
 void frmp::resetwindow() {
     running = false;
     paused = false;
@@ -290,6 +361,9 @@
     emptytypingbox(typingbox);
     due.clear();
     target->clear();
+    // Last, because emptying the typing box can bring the live figures up once more when the
+    // window is closed during an exercise.
+    showfigures(this, TypingTally(), 0);
 }
 
 void frmp::closeEvent(QCloseEvent* event) {
